Shooting monsters aim at the spot where their target stands when the attack starts. A target that walks across the line of fire has left that spot before the arrow or magic ball gets there, so it escapes without trying. Above Normal difficulty, the aim should allow for the sideways movement of a target that walks by a navigation agent, over the projectile's flight time. The correction must stay moderate for very fast targets. Kinds that need a clear line of fire must not aim into scenery because of it. On Normal and below, the aim stays as it is.

The think step ends with SendAim(p) followed by StartAttack(d), and p is the target's position at that moment. The aim is therefore fixed on a point that the target may already be leaving. The file comment says that ExecuteAttack later fires along the aim in m_tmpVec, so whatever SendAim is given decides where the shot goes.

The error follows from the projectile speeds: BulletCtrl::kSpeed is 25 units a second and MageBulletCtrl::kSpeed is 12. Take a ball kind at the origin with a muzzle of 1.5 and a target at (0, 0, 3.5) walking at (3.5, 0, 0). The ball has 2 units left to fly, which takes about 0.17 s, and the target moves about 0.58 units sideways in that time. An arrow with 10 units left to fly needs 0.4 s, and the same walker is then 1.4 units away from the aimed point.

Only the sideways part of the target's velocity matters for the direction. If the projectile's own sideways speed equals the target's, the two stay on the same line of sight until they meet, whether the target approaches or retreats. So I remove the component along the line, and the speed left for closing in is the square root of speed squared minus sideways speed squared. The target's point then shifts by the sideways velocity times the remaining flight divided by that closing speed. This avoids a quadratic with its choice of roots. It also keeps the aimed point from sliding towards the shooter. That matters because SendAim measures from the front edge of the body, and a point pulled behind that edge would turn the aim backwards.

For the ball example, the closing speed is sqrt(144 - 12.25), about 11.48, so the shift is about 0.61 and the aim goes to (0.61, 0, 3.5) instead of (0, 0, 3.5). For an arrow kind with the same muzzle and a target 11.5 units away, the shift is about 1.41. A target that stands still has zero velocity, so its point comes back unchanged.

A target whose sideways speed is above the projectile's speed has no meeting point, and even a slower sprinter would pull the aim far away from the facing. I limit the sideways speed to half the projectile's speed, which keeps the turn at about 30 degrees and the square root positive. A target crossing a ball's path at 8 units a second is treated as if it crossed at 6. With 2 units to fly, that gives a shift of about 1.15 rather than 1.79. When the target is nearer than the muzzle there is no flight left, and the point is returned as it is.

PlayerUnit offers a transform but no velocity. Estimating one from two successive positions would need stored state per monster, and this class has no field for it. A NavMeshAgent on the target's object already reports its velocity, so I read it there and require the agent to be enabled, because a disabled one could hold an old value. Targets without an agent give zero velocity and are shot at as before. A room copy of a hero moved by the network probably reports no useful velocity either, and falls back in the same way.

I could correct the aim in ExecuteAttack instead, which would also cover the wind-up of the animation. However, several kinds fire along m_tmpVec in their own code, and every copy in a room learns the aim through SendAim. Adjusting the point before that call reaches all of them and keeps the copies in agreement. The price is that only the flight time is covered, not the wind-up, which still leaves the hero a chance to dodge.

The difficulty condition follows what EndAttack already does, where recoveryHard applies above GameDifficulty::Normal. With two places asking the same question, I give it one small helper, and the recovery values stay the same. The condition also leaves the aim on Normal exactly as it is today.

Scenery needs one more check. The step has presumably settled the clear line only for the target's own position, and the shifted point may lie behind a pillar. For kinds with lineOfFire and beyond kClearShotDis, I ask HasObstacle about the shifted point and go back to p if it is blocked. Turning keeps using p, as StartRotate(p - pos) does, so the lead cannot make the monster chase a moving angle before it shoots.

A test should set a difficulty above Normal, give the target an agent with a sideways velocity, and compare aim() with the direction to the shifted point for an arrow kind and a ball kind. It should also pin down that the aim is the plain one on Normal, for a target without an agent, for one walking straight at the monster, and for a blocked shifted point. A target at 8 units a second should confirm the limit for balls.

@@ -3,9 +3,13 @@
  * UpdateBehaviour, which relaxes the aggro distance and then, on think frames, settles on one
  * action: idle, evade, walk, turn or attack. SendAim comes before StartAttack there; the attack
  * animation later raises ExecuteAttack, which fires along the aim in m_tmpVec, and EndAttack,
- * which sets the recovery time.
+ * which sets the recovery time. Above Normal difficulty the aim leads a target that walks by a
+ * navigation agent: it goes to where the projectile and the target meet, not to where the target
+ * stands.
  */
 #include "game/monsters/RangedCycle.h"
+
+#include <cmath>
 
 #include "engine/anim/AnimEvents.h"
 #include "engine/core/Random.h"
@@ -27,6 +31,40 @@
 constexpr float kBusyTime = 6;
 constexpr float kArrowFlight = 20, kArrowSpread = 0.5f;
 constexpr float kClearShotDis = 3;  // nearer than this a monster shoots through scenery
+// The most of a projectile's speed that a lead spends sideways: half of it turns the aim by
+// about 30 degrees.
+constexpr float kLeadShare = 0.5f;
+
+bool IsAboveNormal() {
+    return Player::m_difficulty > GameDifficulty::Normal;
+}
+
+// The ground velocity of a target that walks by a navigation agent; zero for any other.
+Vector3 WalkVelocity(PlayerUnit& target) {
+    auto* agent = target.GetTransform()->object()->GetComponent<engine::NavMeshAgent>();
+    if (!agent || !agent->enabled()) return {};
+    Vector3 v = agent->velocity();
+    return {v.x, 0, v.z};
+}
+
+// The point to aim at from `pos` so that a projectile of `speed`, starting `muzzle` ahead, meets
+// a target at `p` walking with `velocity`. Only the part of the velocity across the line of fire
+// counts: a projectile with the same sideways speed stays on the line to the target until they
+// meet, whether the target comes nearer or goes away. The point therefore never moves towards
+// the shooter, where it could fall behind the front edge the aim starts from.
+Vector3 LeadPoint(Vector3 pos, Vector3 p, Vector3 velocity, float speed, float muzzle) {
+    Vector3 line = p - pos;
+    line.y = 0;
+    float flight = line.Magnitude() - muzzle;
+    if (flight <= 0) return p;
+    Vector3 dir = line.Normalized();
+    Vector3 side = velocity - dir * Vector3::Dot(velocity, dir);
+    float maxSide = speed * kLeadShare;
+    if (side.Magnitude() > maxSide) side = side.Normalized() * maxSide;
+    // The limit above keeps the root positive.
+    float closing = std::sqrt(speed * speed - side.SqrMagnitude());
+    return p + side * (flight / closing);
+}
 }  // namespace
 
 void FireMageBullet(CommonMonsterCtrl& shooter, Vector3 dir, float muzzle, float flight, float factor) {
@@ -79,7 +117,16 @@
         StartRotate(p - pos);
         return;
     }
-    SendAim(p);
+    // The facing goes by where the target stands; only the aim leads it. The lead covers the
+    // flight, not the wind-up of the animation.
+    Vector3 aimAt = p;
+    if (IsAboveNormal()) {
+        float speed = m_record.arrow ? BulletCtrl::kSpeed : MageBulletCtrl::kSpeed;
+        aimAt = LeadPoint(pos, p, WalkVelocity(*target), speed, m_record.muzzle);
+        // The target is in the clear, but the point it walks to may lie behind scenery.
+        if (m_record.lineOfFire && d > kClearShotDis && HasObstacle(aimAt)) aimAt = p;
+    }
+    SendAim(aimAt);
     StartAttack(d);
 }
 
@@ -121,7 +168,7 @@
 
 void RangedCycleCtrl::EndAttack() {
     if (m_isDying) return;
-    m_attackTime = Player::m_difficulty > GameDifficulty::Normal ? m_record.recoveryHard : m_record.recovery;
+    m_attackTime = IsAboveNormal() ? m_record.recoveryHard : m_record.recovery;
     SetAnimState(0);
     SetAnimSpeed(1);
 }
